The sound-effect player benchmark can look successful when its measurement failed. The program exits with 0 even if a run ended in an error. The direct engine calls that serve as the baseline also go unchecked, so a refused call still counts as a timed one and distorts the ratio. A refused baseline call should fail that run, and a run that ends in an error should give a non-zero exit code.

Two things hide a failure here. In the baseline loop, SetVolume, SetFrequencyRatio, both SetOutputMatrix calls and CommitChanges each answer an HRESULT, and the loop drops all of them. A refused call does less work than an accepted one, so the baseline gets faster and the manager tick looks worse than it is. At the other end, main returns a constant 0. CRatioReporter stores no time for a run with error_occurred and PrintRatio prints nothing when a time is missing, so a script sees a shorter report and a clean exit code.

For the baseline I combine the answers of one iteration with a bitwise OR and test the sign once after CommitChanges. An HRESULT failure has its top bit set, and OR never clears it, so one refusal among the calls for all the voices is enough. This adds one cheap operation per call and a single branch per iteration to the timed part, which should be negligible beside the engine calls. Testing each answer separately would put more branches into the code being measured. A trial round before the loop would duplicate the calls and check only one value. On failure the run calls SkipWithError and breaks out, because the range-based loop would otherwise carry on.

For the exit code I use a small reporter derived from CRatioReporter that remembers whether any reported run had error_occurred, then passes the runs on unchanged. Treating a missing time as a failure would be wrong: a command line that filters out some benchmarks also leaves times missing, and that is a legitimate use. Starting a trial player in main, in the manner of RunWithRig, would catch a player that does not start but not a call refused later. The reporter sees both, provided the run reports the error through SkipWithError.

Take a matrix call that answers XAUDIO2_E_INVALID_CALL, 0x88960001. At present the value is discarded, the iteration is timed, the ratio is printed and the program returns 0. With the check, 0 OR 0x88960001 is negative as an HRESULT, so the run is reported as an error and the program returns 1. When every call answers 0, the combined value is 0, the loop continues as before and the program returns 0. A positive success code also passes, since only the sign is tested.

The labels, the names of the runs and the printed lines stay as they are, and a failed run does not suppress lines for runs that did produce a time. A check of this should pin down three cases: a normal run exits with 0, a filtered run without errors exits with 0, and a run in which the engine refuses a baseline call shows the error and exits with 1.

@@ -134,13 +134,20 @@
         const std::uint32_t set = playing.rig.core->NextOperationSet();
         const float matrix[8] = {value, 1.0f - value, 0.0f, 0.0f, 0.0f, 0.0f, value, 1.0f - value};
         const float gains[2] = {value, 1.0f - value};
+        // A refused call does less work than an accepted one and would falsify the baseline. The answers are
+        // joined, which keeps the sign bit of any failure, and tested once.
+        win32::HRESULT answers = 0;
         for (CSeVoice* voice : voices) {
-            voice->source->SetVolume(value, set);
-            voice->source->SetFrequencyRatio(1.0f + value, set);
-            voice->source->SetOutputMatrix(voice->mainSend, 1, 8, matrix, set);
-            voice->source->SetOutputMatrix(voice->reverbSend, 1, 2, gains, set);
-        }
-        playing.rig.engine->CommitChanges(set);
+            answers |= voice->source->SetVolume(value, set);
+            answers |= voice->source->SetFrequencyRatio(1.0f + value, set);
+            answers |= voice->source->SetOutputMatrix(voice->mainSend, 1, 8, matrix, set);
+            answers |= voice->source->SetOutputMatrix(voice->reverbSend, 1, 2, gains, set);
+        }
+        answers |= playing.rig.engine->CommitChanges(set);
+        if (answers < 0) {
+            state.SkipWithError("the engine refused a call");
+            break;
+        }
         if (++ticks == kTicksPerPass) {
             state.PauseTiming();
             playing.rig.Passes(1);
@@ -172,11 +179,28 @@
 }
 BENCHMARK(BM_VoicePass)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// The ratio report, which also remembers whether a run ended in an error. A run that the command line
+// leaves out is no error.
+class CCheckedReporter : public CRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
+        }
+        CRatioReporter::ReportRuns(runs);
+    }
+
+    bool HasFailed() const { return failed; }
+
+private:
+    bool failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CRatioReporter reporter;
+    CCheckedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("manager tick of 128 changing voices, time / the same calls in one set (want <= 1.5)",
                         "BM_ManagerTick/repeats:5", "BM_SameCallsInOneSet/repeats:5");
@@ -184,5 +208,5 @@
     if (pass > 0)
         std::printf("pass of 128 voices, share of its 10 ms (want <= 0.10): %.4f\n", pass / 10000.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.HasFailed() ? 1 : 0;
+}
